Restarting the poller can hang the caller. When start_poller follows soon after stop_poller, it waits for the earlier thread to end, and that thread may be in the middle of a status request to a slow meter. If the restart comes from code running on the polling thread itself, the wait can never succeed. A restart should return without waiting for a request in flight, work from the polling thread too, and still ask for a fresh status straight away. A stopped poller should also end its pause at once instead of sleeping it out.

stop_poller only clears running, while the thread itself notices this later, when the while condition in poll is next evaluated. Until then the thread is either inside refresh, which may be waiting for the bridge, or in its pause. start_poller deals with such a leftover thread by setting running to true, calling request_stop and then joining. The stop token cuts the pause short, but it does nothing for a thread inside refresh, because refresh receives no token. So the join lasts as long as the request does, and thread_lock_ is held all that time.

Suppose a status request takes five seconds, stop_poller is called one second into it and start_poller one second after that. Under the present code start_poller blocks for about three more seconds, until refresh returns and the old thread sees the stop request. Only then does the new thread start. With the new code, start_poller finds the thread still polling, marks a new run and returns right away. When the request finishes at five seconds, the same thread skips its pause and asks again, so the restarted poller gets its fresh status at the same moment as it does today.

The second case is worse than a delay. refresh publishes on the polling thread, so a listener that calls stop_poller and then start_poller probably runs on that very thread. The join is then a thread joining itself, which std::jthread reports as a std::system_error. The join stands outside the try block, so the exception escapes with running already true. A related hazard exists when the listener runs on another thread: Shared::lock orders emissions, so the old thread could be waiting for that lock while the lock's holder waits in the join.

The common cause is that a restart insists on replacing a thread that is still healthy. I prefer to let that thread carry on with the new run. For this, start_poller must know reliably whether the thread will look at running again or has already decided to end. The running flag cannot tell, because it is false in both situations after a stop. I therefore add a polling flag to Shared and guard it with a new run_lock. The thread clears polling under the same hold of the lock in which it sees that it should end, so no restart can slip in between the decision and the flag.

Two simpler ideas fall short. Moving the join into the try block would turn the self-join into a poller that silently stays off, and it would leave the wait for a slow request as it is. Detaching the old thread would remove the wait, but two threads could then poll at once, since the old one would read running as true again, and the destruction of thread_ would no longer join the detached one.

A restart during the pause needs care as well. If the stop and the start both happen before the thread wakes, running is true again and looks untouched, so the thread would sleep on. Today the replacement thread asks immediately, and I want to keep that. A run counter, raised by each start_poller call that actually starts a run, solves this: poll remembers the counter's value before the request, and the pause ends when the value differs. If run goes from 1 to 2 during a request, the predicate is already true when the pause begins, and the loop goes straight to the next request.

The condition variable moves from poll into Shared, so that stop_poller can notify it. A stopped thread then leaves its pause at once, where today it sleeps until kPause is over unless a stop request arrives. The wait keeps its stop token, because destroying thread_ still relies on it. run_lock is released around refresh, so neither stop_poller nor start_poller waits for the bridge through that lock, and a listener may call both.

When polling is false, the earlier thread has released run_lock for the last time and has only its return left, so joining it while holding run_lock is safe and short. A new thread blocks on run_lock at the top of poll until start_poller is done, which means that polling is set before the thread can read or clear anything. If creating the thread fails, running goes back to false and polling has never been set, so a later start_poller can try again.

A test should hold a status request open in a fake bridge, call stop_poller and start_poller, and check that start_poller returns before the request is released and that a second request follows promptly. Another should do the same stop and start from inside the emitter on the polling thread and check that running() is true and polling continues. A third should stop and restart during the pause and expect a new request well before kPause has passed.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,12 @@
   std::atomic<bool> running{false};
   std::mutex lock;  // guards last_status and orders emissions
   std::optional<DistoStatus> last_status;
+  // Guards run and polling, and every change of running. Never held during a request or an
+  // emission, so listeners may start and stop the poller.
+  std::mutex run_lock;
+  std::condition_variable_any wake;  // ends the pause early on a stop or a restart
+  std::uint64_t run = 0;             // counts the starts
+  bool polling = false;              // a thread is in poll() and will look at running again
 };
 
 Poller::Poller(std::shared_ptr<LaserBridge> bridge, StatusEmitter emit)
@@ -40,13 +47,20 @@
 }
 
 void Poller::poll(std::stop_token stop, std::shared_ptr<Shared> shared) {
-  std::mutex pause_lock;
-  std::condition_variable_any pause;
+  std::unique_lock guard(shared->run_lock);
   while (shared->running.load() && !stop.stop_requested()) {
+    const std::uint64_t run = shared->run;
+    guard.unlock();
     refresh(*shared, true);
-    std::unique_lock guard(pause_lock);
-    pause.wait_for(guard, stop, kPause, [] { return false; });
+    guard.lock();
+    // A restart may come before this thread has noticed the stop. The changed run then tells
+    // it to ask again at once, as a new thread would.
+    shared->wake.wait_for(guard, stop, kPause, [&] {
+      return !shared->running.load() || shared->run != run;
+    });
   }
+  // Still under the lock that covered the last look at running, so no start falls in between.
+  shared->polling = false;
 }
 
 void Poller::publish_status(const DistoStatus& status) {
@@ -59,12 +73,21 @@
 
 void Poller::start_poller() {
   std::lock_guard guard(thread_lock_);
+  std::lock_guard run_guard(shared_->run_lock);
   if (shared_->running.exchange(true)) return;
-  // An earlier thread told to stop ends within its pause, cut short here.
-  thread_.request_stop();
+  ++shared_->run;
+  if (shared_->polling) {
+    // The earlier thread has not ended yet and carries on with this run. Waiting for it could
+    // take a whole request, or forever when called from that thread.
+    shared_->wake.notify_all();
+    return;
+  }
+  // An earlier thread has nothing left to do but return, so this join is short.
   if (thread_.joinable()) thread_.join();
   try {
+    // The new thread waits for run_lock first, so it finds polling already set.
     thread_ = std::jthread(poll, shared_);
+    shared_->polling = true;
     pthread_setname_np(thread_.native_handle(), "disto-poll");
   } catch (const std::system_error&) {
     shared_->running.store(false);
@@ -72,7 +95,9 @@
 }
 
 void Poller::stop_poller() {
-  shared_->running.exchange(false);
+  std::lock_guard run_guard(shared_->run_lock);
+  shared_->running.store(false);
+  shared_->wake.notify_all();
 }
 
 bool Poller::running() const {
